The generic forms of the secondary operations each set up their own scratch registers and fetch the source by hand. Two rules have to be repeated correctly in every one: the source is fetched before another scratch register is taken, and the scratch registers stay reserved until the last instruction that reads them is emitted. A slip in either would silently generate wrong code. Please make both rules hold in one place that the generic forms share, including the combining, comparing, storing and loading ones. The emitted instructions, their order and the registers chosen must stay exactly as they are.

Every generic form here has the same skeleton. It creates a SCRATCH, calls fetch to get the source into a register, perhaps takes a second scratch register, and then emits the instruction that does the work. The skeleton is written out thirteen times: in combine_into_register, in combine_into_ram, and in eleven members of STORAGE_MEDIUM from add_to_address_register to load_through_register.

The skeleton carries two rules that nothing enforces. The first is lifetime: the SCRATCH must live until the last instruction that reads a scratch register is emitted, because its destructor gives the registers back. The second is order: the source must be fetched before u is taken. Today each rule is stated in a comment beside one of the combining helpers, while the comparisons follow the same rules without saying so.

The order rule matters most in the three forms that need a second register: combine_into_ram, compare_ram_with and compare_immediate_with. SCRATCH hands out the extra temporary first, then R4, then R5, whereas a ROM word is read into R4 specifically, and a register requested by name must be idle. If someone took u first while the extra temporary was busy, u would be R4, and a ROM source could then no longer be fetched properly. The code would still compile, and a register source would still work, so the mistake could go unnoticed for a long time.

I want both rules to follow from construction instead of discipline. A small class in the unnamed namespace, FETCHED_SOURCE, owns the SCRATCH and fetches the source in its constructor. Once such an object exists, the source is already in its register, and the SCRATCH lives exactly as long as the object. A generic form can only get a second register through this object, so it cannot take one before the fetch.

The class offers two ways to take that second register, because the forms need exactly two kinds of content in it. take_ram_word takes a scratch register and loads a RAM word into it, which serves combine_into_ram and compare_ram_with. take_constant does the same with a constant, which serves compare_immediate_with. Taking and loading become one step, so no form holds a scratch register that has not been loaded yet.

Three forms also end with the same instruction: store_into_element, store_through_register and store_through_ram all emit ST of the fetched value through g.roles.ram_access(). I give that ending a name, store_through_access_registers. Preparing the address stays in each form, because that is where they really differ: one calls element_address, one copies the pointer register, and one loads the pointer word from RAM.

The member order inside the class is significant. C++ initialises members in the order of their declaration, and value_ is initialised by a call that uses use_, so use_ has to be declared before value_. I write a comment there, since reordering the members would pass an unconstructed SCRATCH to fetch. SCRATCH already deletes its copy operations, so the new class cannot be copied either, and the registers cannot be given back twice.

I considered a function template that takes the operation as a lambda, in the manner of the modify_in_place helpers that RAM_SM and POINTER_SM declare. It would enforce the lifetime just as well. However, most of these forms are two or three statements long, and wrapping each in a lambda would add more noise than it removes. A scoped object also matches how SCRATCH itself is used, so the bodies still read from top to bottom in the order of emission.

A plain helper function that returns the fetched register would not be enough. Either it would own the SCRATCH and release it on return, which breaks the lifetime rule, or the caller would still have to create the SCRATCH and pass it in, which is what happens today. I also leave the COMBINATION enumeration and combine_registers as they are, because both are declared in the header and other media may depend on them.

Take an addition where the source is the RAM word at address 20 and the target is the RAM word at address 40, with all three scratch registers idle. The present lines fetch the word at 20 into the extra temporary, take R4 as u, load the word at 40 into R4, add the extra temporary to R4, and store R4 at 40. With the new lines the constructor performs the fetch, take_ram_word(40) takes R4 and loads it, and the same ADD and store follow. The registers and the order are the same in both cases.

For a comparison, take compare_immediate_with and the constant 7, with a source that sits in its own register, say R10. Today fetch answers R10, u becomes the extra temporary, constant_load puts 7 into it, and CMP gets the extra temporary first and R10 second. The new lines give CMP the same operands in the same order. That order decides the sign of the difference and therefore the flags, so I take u in its own statement before the CMP and never nest the two calls.

One edge case is load_into_register when the source already is the target register. fetch then returns that very register, and the TFR is skipped because the two addresses are equal. value() returns the reference that fetch gave, not a copy, so the address comparison still works. In add_to_address_register, the object stays alive across carry_step, as the SCRATCH does now, so the register of the source remains reserved while the carry is added.

I resist the temptation to improve the generated code at the same time. store_through_register, for example, calls ram_address(g, 0) and then overwrites the low access register with TFR, which probably costs an instruction that is not needed. Changing that would move every later ROM address in a program that uses it, and it deserves its own decision. Keeping the output identical makes this work easy to check: any difference in a listing is a mistake.

Tests should therefore pin the emitted text. For each generic form I would compare the full instruction sequence for a register source and for a source that needs a scratch register, and include a ROM source for the forms that take a second register. A second check belongs on the bookkeeping: idle_scratch_count should be the same after each operation as before it. The existing listings of whole compiled programs should pass without any adjustment.

@@ -34,23 +34,55 @@
 
 namespace {
 
-// The SCRATCH lives until the instruction is emitted, so a scratch register loaded by fetch is
-// still reserved while it is read.
+// The source of one generic operation, fetched by the constructor. The scratch registers are
+// given back when the object goes out of scope, so it must live until the last instruction that
+// reads one of them is emitted. A further register can only be taken once the source is fetched,
+// so the two never share a register.
+class FETCHED_SOURCE {
+ public:
+  FETCHED_SOURCE(CODEGEN& g, STORAGE_MEDIUM& source)
+      : g_(g), use_(g), value_(source.fetch(g, use_)) {}
+
+  // The register that holds the source: its own, or a scratch one.
+  REGISTER& value() const { return value_; }
+
+  // A further scratch register, loaded with the RAM word at address.
+  REGISTER& take_ram_word(int32_t address) {
+    REGISTER& u = use_.take();
+    load_from_ram(g_, address, u);
+    return u;
+  }
+
+  // A further scratch register, loaded with the constant n.
+  REGISTER& take_constant(int32_t n) {
+    REGISTER& u = use_.take();
+    constant_load(g_, u, n);
+    return u;
+  }
+
+  // The RAM word whose address the access registers hold := the source.
+  void store_through_access_registers() const {
+    g_.code.emit<ST>(&value_, &g_.roles.ram_access());
+  }
+
+ private:
+  // The order matters: value_ is initialised by a fetch that takes its registers from use_.
+  CODEGEN& g_;
+  SCRATCH use_;
+  REGISTER& value_;
+};
+
 void combine_into_register(CODEGEN& g, COMBINATION operation, STORAGE_MEDIUM& source,
                            REGISTER& target) {
-  SCRATCH use(g);
-  combine_registers(g, operation, target, source.fetch(g, use));
-}
-
-// The word is read into u, combined with the source and written back.
+  FETCHED_SOURCE fetched(g, source);
+  combine_registers(g, operation, target, fetched.value());
+}
+
+// The RAM word is changed in three steps: u := word, then u op source, then word := u.
 void combine_into_ram(CODEGEN& g, COMBINATION operation, STORAGE_MEDIUM& source, RAM_SM& target) {
-  // The source is fetched before u is taken, so the two never share a register. The RAM word is
-  // changed in three steps: u := word, then u op value, then word := u.
-  SCRATCH use(g);
-  REGISTER& value = source.fetch(g, use);
-  REGISTER& u = use.take();
-  load_from_ram(g, target.address, u);
-  combine_registers(g, operation, u, value);
+  FETCHED_SOURCE fetched(g, source);
+  REGISTER& u = fetched.take_ram_word(target.address);
+  combine_registers(g, operation, u, fetched.value());
   store_to_ram(g, u, target.address);
 }
 
@@ -65,43 +97,39 @@
 // The generic form fetches this value into a register, adds it to the low word and applies
 // carry_step to low.
 void STORAGE_MEDIUM::add_to_address_register(CODEGEN& g, REGISTER& low) {
-  SCRATCH use(g);
-  g.code.emit<ADD>(&low, &fetch(g, use));
+  FETCHED_SOURCE fetched(g, *this);
+  g.code.emit<ADD>(&low, &fetched.value());
   carry_step(g, low);
 }
 
 // up selects STX_INCREMENT and otherwise STX_DECREMENT, and the fetched value is stored through
 // address.
 void STORAGE_MEDIUM::store_stepping(CODEGEN& g, REGISTER& address, bool up) {
-  SCRATCH use(g);
-  REGISTER& t = fetch(g, use);
+  FETCHED_SOURCE fetched(g, *this);
   if (up)
-    g.code.emit<STX_INCREMENT>(&t, &address);
+    g.code.emit<STX_INCREMENT>(&fetched.value(), &address);
   else
-    g.code.emit<STX_DECREMENT>(&t, &address);
+    g.code.emit<STX_DECREMENT>(&fetched.value(), &address);
 }
 
 // For a register medium whose own register is the target, fetch returns that register and no TFR
 // is emitted.
 void STORAGE_MEDIUM::load_into_register(CODEGEN& g, REGISTER& target) {
-  SCRATCH use(g);
-  REGISTER& value = fetch(g, use);
-  if (&value != &target) g.code.emit<TFR>(&target, &value);
+  FETCHED_SOURCE fetched(g, *this);
+  if (&fetched.value() != &target) g.code.emit<TFR>(&target, &fetched.value());
 }
 
 void STORAGE_MEDIUM::store_into_ram(CODEGEN& g, RAM_SM& target) {
-  SCRATCH use(g);
-  REGISTER& value = fetch(g, use);
-  store_to_ram(g, value, target.address);
+  FETCHED_SOURCE fetched(g, *this);
+  store_to_ram(g, fetched.value(), target.address);
 }
 
 // The value is fetched before element_address sets up the RAM access register, and ST then writes
 // through that register.
 void STORAGE_MEDIUM::store_into_element(CODEGEN& g, POINTER_SM& target) {
-  SCRATCH use(g);
-  REGISTER& value = fetch(g, use);
+  FETCHED_SOURCE fetched(g, *this);
   target.element_address(g);
-  g.code.emit<ST>(&value, &g.roles.ram_access());
+  fetched.store_through_access_registers();
 }
 
 void STORAGE_MEDIUM::add_to_register(CODEGEN& g, REGISTER& target) {
@@ -136,53 +164,46 @@
 }
 
 void STORAGE_MEDIUM::compare_register_with(CODEGEN& g, REGISTER& target) {
-  SCRATCH use(g);
-  g.code.emit<CMP>(&target, &fetch(g, use));
+  FETCHED_SOURCE fetched(g, *this);
+  g.code.emit<CMP>(&target, &fetched.value());
 }
 
 // u receives the target word, so the CMP operand order (target, then source) matches
 // compare_register_with.
 void STORAGE_MEDIUM::compare_ram_with(CODEGEN& g, RAM_SM& target) {
-  SCRATCH use(g);
-  REGISTER& value = fetch(g, use);
-  REGISTER& u = use.take();
-  load_from_ram(g, target.address, u);
-  g.code.emit<CMP>(&u, &value);
+  FETCHED_SOURCE fetched(g, *this);
+  REGISTER& u = fetched.take_ram_word(target.address);
+  g.code.emit<CMP>(&u, &fetched.value());
 }
 
 // The constant is loaded into u and stands as the first CMP operand, with this medium's value
 // second.
 void STORAGE_MEDIUM::compare_immediate_with(CODEGEN& g, int32_t immediate) {
-  SCRATCH use(g);
-  REGISTER& value = fetch(g, use);
-  REGISTER& u = use.take();
-  constant_load(g, u, immediate);
-  g.code.emit<CMP>(&u, &value);
+  FETCHED_SOURCE fetched(g, *this);
+  REGISTER& u = fetched.take_constant(immediate);
+  g.code.emit<CMP>(&u, &fetched.value());
 }
 
 // "Address 0" clears the high access register, so the one-word pointer forms the address.
 void STORAGE_MEDIUM::store_through_register(CODEGEN& g, REGISTER& pointer) {
   // The value is in its register before the access register is prepared, so nothing runs between
   // the address copy and the ST.
-  SCRATCH use(g);
-  REGISTER& value = fetch(g, use);
+  FETCHED_SOURCE fetched(g, *this);
   ram_address(g, 0);
   g.code.emit<TFR>(&g.roles.ram_access(), &pointer);
-  g.code.emit<ST>(&value, &g.roles.ram_access());
+  fetched.store_through_access_registers();
 }
 
 // The pointer word is read into R2; with wide RAM its high partner is cleared after.
 void STORAGE_MEDIUM::store_through_ram(CODEGEN& g, RAM_SM& pointer) {
-  SCRATCH use(g);
-  REGISTER& value = fetch(g, use);
-  REGISTER& r2 = g.roles.ram_access();
-  load_from_ram(g, pointer.address, r2);
+  FETCHED_SOURCE fetched(g, *this);
+  load_from_ram(g, pointer.address, g.roles.ram_access());
   if (g.wide_ram()) constant_load(g, g.roles.ram_access_high(), 0);
-  g.code.emit<ST>(&value, &r2);
+  fetched.store_through_access_registers();
 }
 
 // This medium holds the address, and indirect_load reads the word it points to into target.
 void STORAGE_MEDIUM::load_through_register(CODEGEN& g, REGISTER& target) {
-  SCRATCH use(g);
-  indirect_load(g, target, fetch(g, use));
-}
+  FETCHED_SOURCE fetched(g, *this);
+  indirect_load(g, target, fetched.value());
+}
